A parameter table has no way to say that a type repeats. Three i16 in a record type must be spelled `i16 i16 i16`, and a field holding several waypoints has to be broken into one line per waypoint or given a special record type. Long runs are tedious and easy to miscount, and a miscount shifts the layout. Let a table write `i16[3]` or `waypoint[2]`, both as a field's type and inside a `type` line, with up to 4096 elements in total, laid out without gaps as one field. Tables that read today must give the same record.

The reader knows four sorts of type: scalars, `pos`, padding and the record types that earlier `type` lines define. A field line names exactly one of them, and a `type` line lists several. There is no notation for repetition, so a record type with three i16 has to name i16 three times, as the comment about `waypoint` does. That is bearable for three, but not for sixteen or sixty-four.

The cost is more than typing. The layout follows from the words, so a repeated type with one entry too many or too few moves everything behind it. The reader complains only if the number of values disagrees with the type, and an author who miscounts both in the same way gets no fault. A written count is much easier to check against the owner's declaration.

Take the field line `spot i16[3] 1 43 22`. Today `Field` receives the type `i16[3]` whole. `PadSize` gives 0 because the word does not start with `pad`, the word is not `pos`, `FindScalar` does not know it, and the map has no such record type. The line therefore ends in `unknown type i16[3]`. With counts understood, the same line should take its three words and produce the bytes 01 00 2B 00 16 00, as a single field of size 6.

The brackets are a natural choice because they are what C and C++ programmers already read as an array. The elements simply follow each other, and so do their values, which is how the parts of a record type already behave through the shared `next`. Nothing new is needed on the value side: the words stay a flat list, and the existing checks for too few and too many values apply to arrays unchanged.

The obvious shortcut is another branch in `Field` that splits the brackets while writing and calls itself for each element. I do not want that, because the map would still hold raw words and their meaning would be decided at the time of use. Today a record type may legitimately be called `x[3]`, since the name check on a `type` line refuses only names that are already taken. Suppose a table defines `x`, then `a = x[3]`, then `x[3] = a`. Resolved at use, `a` would lead to `x[3]` and back to `a`, and the recursion would never end.

So I resolve a type word on the line where it stands. `Resolve` turns it into a `Part`, which is a name and a count, and the map stores parts instead of words. In the example above, `a` holds `x` with a count of 3 from the moment it is defined, and a later type named `x[3]` cannot reach into it. The rule that a type only refers to types defined before it remains enough to rule out cycles.

Another option is to flatten each record type into its full list of scalars at definition. That also fixes the meaning early, but it spends memory on every element of every type, even for types that no field uses. A name with a count stays small however large the array is, so I prefer it.

Names go before counts. `Resolve` first asks whether the whole word is a name, and only splits the last pair of brackets off if it is not. A table that already defines `i16[3]` as a record type of its own therefore keeps that meaning on the lines after the definition. For the same reason I leave the `exists already` check as strict as it is now: it refuses names that are taken, not names that could also be read as an array. That test is the same as the one for a usable part, so both can go through one helper, `IsNamed`.

Splitting runs in a loop, so `f32[4][4]` works as well and means 16 values. The counts multiply into one number, which is correct because the elements are laid out without gaps in either reading. Every turn of the loop shortens the word, so it ends either at a name or at a word without brackets.

The count needs limits. Padding already accepts only 1 to 4096, and the same range suits arrays, so I move that check into `CountOf` and let `PadSize` use it. For several counts in one word the product must stay within 4096 too. Both factors are at most 4096 when they are multiplied, so the product cannot overflow before it is compared. The limit is per type word: a record type that contains arrays can itself be repeated, just as record types can already contain one another.

Malformed counts need no message of their own. `i16[]`, `i16[0]`, `i16[5000]` and `[3]` all resolve to a count of 0, and the line fails with `unknown type` and the word as written, which is what these words get today. It also matches how `pad0` is treated. For a field line this fault moves from the writer to the caller, just before any value is read, so an unknown type is still reported ahead of a wrong number of values. What remains in the writer's last branch is then always a record type.

In `Writer`, `Field` becomes the loop over the count and `Value` does what `Field` did for one value. A type without a count has a count of 1, so it takes the same path as before. Take `waypoint = pos u8 pad1 i16[3]`: one `waypoint` takes 3 + 1 + 3 = 7 values and adds 12 + 1 + 1 + 6 = 20 bytes, the same as with i16 spelled three times. `waypoint[2]` takes 14 values and adds 40 bytes.

An array field stays one `ParameterField`. Its `type` keeps the word from the table, for example `waypoint[2]`, and its `size` covers the whole array because it is measured from the bytes before and after. `ContentTree.cpp` reads these records, and if it looks at the type word anywhere, that still has to be checked before a shipped table uses a count. The list of field types in the header's comment does not mention counts either, so I describe the notation in the comment at the top of the source file.

A test should compare a table using `i16[3]` with one that spells out the three i16 and expect equal bytes. It should also check the offset and size of a field that follows `waypoint[2]`, since that is where a layout mistake shows. Further cases are `f32[4][4]` with 16 values, `u8[64][65]` failing because 4160 exceeds the limit, and 5 or 7 values for a `u8[6]` giving the faults for too few and too many. Finally, the `x`, `a`, `x[3]` sequence should read to an end, with `a` still meaning three times `x`.

@@ -4,6 +4,13 @@
  * the record. Offsets and sizes come from the length of the bytes before and after each field, so
  * the order of the lines is the layout. A fault ends the read through the line's Fail, and no
  * partial record is returned.
+ *
+ * A count in brackets repeats a type, on a field line and in a record type alike:
+ *
+ *     type waypoint = pos u8 pad1 i16[3]           # the same bytes as pos u8 pad1 i16 i16 i16
+ *     nodes  waypoint[2]  0 180 0 1 1 43 22  5 180 0 1 1 43 22
+ *
+ * The elements lie one after the other without a gap, and so do their values on the line.
  */
 #include "content/generator/ParameterTable.h"
 
@@ -36,6 +43,16 @@
     {"u8", 1, false, 0, std::numeric_limits<std::uint8_t>::max()},
 };
 
+// The most bytes one padding word may stand for, and the most elements one type word may ask for.
+constexpr long long MAX_COUNT = 4096;
+
+// The count a word gives, 0 when it is not a whole number from 1 to MAX_COUNT.
+std::size_t CountOf(const std::string& word) {
+    long long n = 0;
+    if (!ParseInteger(word, n) || n < 1 || n > MAX_COUNT) return 0;
+    return static_cast<std::size_t>(n);
+}
+
 const Scalar* FindScalar(const std::string& name) {
     for (const Scalar& s : SCALARS)
         if (name == s.name) return &s;
@@ -47,9 +64,36 @@
     // "pad2" gives 2, while "pad", "pad0" and "pad5000" give 0, so callers can use the result as a
     // yes or no.
     if (type.size() < 4 || type.compare(0, 3, "pad") != 0) return 0;
-    long long n = 0;
-    if (!ParseInteger(type.substr(3), n) || n < 1 || n > 4096) return 0;
-    return static_cast<std::size_t>(n);
+    return CountOf(type.substr(3));
+}
+
+// A type word taken apart: "i16[3]" is i16 with a count of 3, and a plain "i16" has a count of 1.
+struct Part {
+    std::string type; // a name as IsNamed knows it, with no count left to split off
+    std::size_t count;
+};
+
+// The record types defined so far, by name.
+using RecordTypes = std::map<std::string, std::vector<Part>>;
+
+// Whether the whole word is the name of a type, built in or defined on an earlier line.
+bool IsNamed(const std::string& type, const RecordTypes& types) {
+    return FindScalar(type) || type == "pos" || PadSize(type) || types.count(type);
+}
+
+// What a type word means on the line where it stands; the count is 0 when it means nothing.
+Part Resolve(const std::string& word, const RecordTypes& types) {
+    Part part{word, 1};
+    // A name goes before a count, so a record type whose own name ends in brackets can be used.
+    // Each turn splits off the last count: "f32[4][4]" becomes f32 with a count of 16.
+    while (!IsNamed(part.type, types)) {
+        const std::size_t open = part.type.rfind('[');
+        if (open == std::string::npos || part.type.back() != ']') return {word, 0};
+        part.count *= CountOf(part.type.substr(open + 1, part.type.size() - open - 2));
+        if (part.count == 0 || part.count > MAX_COUNT) return {word, 0};
+        part.type.resize(open);
+    }
+    return part;
 }
 
 // Holds references only, so the line and the bytes must outlive it; ReadParameterTable makes a new
@@ -58,9 +102,16 @@
 public:
     Writer(const TableLine& line, std::vector<std::uint8_t>& bytes) : line(line), bytes(bytes) {}
 
-    // Appends one value of a field type (scalar, pos, padding or record type), taking its words.
-    void Field(const std::string& type,
-               const std::map<std::string, std::vector<std::string>>& types,
+    // Appends a resolved type as often as its count says, without a gap, taking its words.
+    void Field(const Part& part, const RecordTypes& types, const std::vector<std::string>& words,
+               std::size_t& next) {
+        for (std::size_t i = 0; i < part.count; ++i)
+            Value(part.type, types, words, next);
+    }
+
+private:
+    // Appends one value of a named type (scalar, pos, padding or record type), taking its words.
+    void Value(const std::string& type, const RecordTypes& types,
                const std::vector<std::string>& words, std::size_t& next) {
         // Padding takes no word, so next stays where it is.
         if (const std::size_t pad = PadSize(type)) {
@@ -70,17 +121,15 @@
                 Number("f32", Word(words, next));
         } else if (FindScalar(type)) {
             Number(type, Word(words, next));
-        } else if (const auto record = types.find(type); record != types.end()) {
-            // The parts share next, each going on where the last one stopped. The recursion ends
-            // because a type may only name types defined before it, never itself.
-            for (const std::string& part : record->second)
+        } else {
+            // Resolve lets only names through, so what is left is a record type. The parts share
+            // next, each going on where the last one stopped. The recursion ends because a type
+            // may only name types defined before it, never itself.
+            for (const Part& part : types.at(type))
                 Field(part, types, words, next);
-        } else {
-            line.Fail("unknown type " + type);
         }
     }
 
-private:
     const std::string& Word(const std::vector<std::string>& words, std::size_t& next) {
         if (next >= words.size()) line.Fail("too few values");
         return words[next++];
@@ -118,31 +167,36 @@
 ParameterRecord ReadParameterTable(const std::string& path) {
     ParameterRecord record;
     record.block = std::filesystem::path(path).stem().string();
-    std::map<std::string, std::vector<std::string>> types;
+    RecordTypes types;
     for (const TableLine& line : ReadTable(path)) {
         const auto& w = line.words;
         // The first word decides, so no field can be named "type".
         if (w[0] == "type") {
             if (w.size() < 4 || w[2] != "=") line.Fail("expected: type NAME = TYPE...");
-            // Field tests the built-in names first, so a record type with one of those names would
+            // Value tests the built-in names first, so a record type with one of those names would
             // never be reached.
-            if (FindScalar(w[1]) || w[1] == "pos" || PadSize(w[1]) || types.count(w[1]))
-                line.Fail("the type " + w[1] + " exists already");
-            // Only types from earlier lines count, which rules out cycles.
-            for (std::size_t i = 3; i < w.size(); ++i)
-                if (!FindScalar(w[i]) && w[i] != "pos" && !PadSize(w[i]) && !types.count(w[i]))
-                    line.Fail("unknown type " + w[i]);
-            types[w[1]].assign(w.begin() + 3, w.end());
+            if (IsNamed(w[1], types)) line.Fail("the type " + w[1] + " exists already");
+            // Only types from earlier lines count, which rules out cycles. The parts are resolved
+            // here and not at their use, so a later type that is itself named "x[3]" cannot change
+            // what x[3] means in this one.
+            std::vector<Part> parts;
+            for (std::size_t i = 3; i < w.size(); ++i) {
+                parts.push_back(Resolve(w[i], types));
+                if (parts.back().count == 0) line.Fail("unknown type " + w[i]);
+            }
+            types[w[1]] = std::move(parts);
             continue;
         }
         if (w.size() < 2) line.Fail("expected: NAME TYPE VALUE...");
         // The offset is the length so far; the size is filled in once the values are written.
         ParameterField field{w[0],        w[1], record.bytes.size(), 0, {w.begin() + 2, w.end()},
                              line.comment};
+        const Part part = Resolve(w[1], types);
+        if (part.count == 0) line.Fail("unknown type " + w[1]);
         std::size_t next = 0;
-        // With waypoint = pos u8 pad1 i16 i16 i16, a field takes 3 + 1 + 3 = 7 values and adds 12
-        // + 1 + 1 + 6 = 20 bytes.
-        Writer(line, record.bytes).Field(w[1], types, field.values, next);
+        // With waypoint = pos u8 pad1 i16[3], a field takes 3 + 1 + 3 = 7 values and adds 12 + 1
+        // + 1 + 6 = 20 bytes. A waypoint[2] is still one field, with 14 values and 40 bytes.
+        Writer(line, record.bytes).Field(part, types, field.values, next);
         // Too few values already failed in Word; this catches the words left over.
         if (next != field.values.size()) line.Fail("too many values");
         field.size = record.bytes.size() - field.offset;
